The statement placement tests check whole pieces only for a table placed alone in an empty layout. Where a second table follows on the same page, they look at its page number and first line at most, so a wrong row split, end line or continued mark after another table would go unnoticed. Tables sharing a page should be checked as fully as single ones, including a table or total that no longer fits the rest of the page, the exact limits, a sequence that starts on a later page, and placing after printed pages are dropped.

The table-driven test in this suite compares a layout piece by piece: page, first line, end line, continued mark, first row, row count and total row. It does so inside its own loop, and each case places exactly one table into a fresh `zflStatementLayout`. That comparison is good, but no other test can use it.

The sharing test is much thinner. For the table under another key it reads only `layout.All()[2].page` and `firstLine`, and for the page with too little room left it reads only `tight.All()[1].page`. A layout that gives the second table the wrong number of rows, a wrong end line or a false continued mark passes both of those checks.

That matters because sharing is where the arithmetic is hardest. A table that starts at line 1 has a fixed amount of room, whereas a table that follows another one has whatever the earlier table leaves. Its rows may have to be divided between that rest and the next page, and no placement test covers that division. The end line of such a piece then decides where the following table begins.

I move the comparison loop out into a function, `ExpectPieces`, which takes the layout, the wanted pieces and a name for the messages. It keeps the same seven expectations and the same size assertion. One small difference follows: an `ASSERT_EQ` inside a helper returns from the helper only, so a case with a wrong piece count no longer stops the cases after it. I consider that an advantage for a table-driven test, since one run then reports more of the broken cases.

An alternative is to extend `PlaceCase` so that each case holds several tables. I decide against it, because the sharing checks also need to change a key, drop pages and clear the layout between placements, and a plain struct describes such steps badly. Short tests that place tables and then call `ExpectPieces` read more directly. A second helper, `HandTable`, makes the common page of 66 lines with a heading of one line, so the calls show only the first row and the row count.

The expected values need a rule that I can work out by hand. The existing comment says that 58 rows fill lines 6-63, and the piece for those rows runs from 1 to an end line of 64. A piece therefore takes its heading line, four more lines and its rows, and the end line is the first line plus 5 plus the rows when rows are one line high. The declaration of `PlaceTable` agrees, as it asks for h + 4 + r lines above the reserve.

For a total, the present case of rows 6 and 7 ends on line 10, which is two lines more than the heading and two rows need. On a fresh page the room is 66 - 1 - 2 = 63 lines. So 56 rows and the total take 5 + 56 + 2 = 63 lines and fit exactly, giving one piece that ends on 64 with total row 57. With 57 rows only one line is left, so the rows end on 63 and the total goes alone to page 1, with first row 58 and no rows. The present cases hold 58 rows, where nothing is left at all, so these two new cases pin the limit from both sides.

The next limit is whether a second table may begin on a used page. The present comment gives it: after 53 rows there are 66 - 60 - 2 = 4 lines left, and 6 are needed. That is two lines away from the limit. With 52 rows the first table ends on 58, the next would start on 59, and 5 lines remain, so it still goes to page 1. With 51 rows it starts on 58 and has exactly 6 lines, so row 6 prints there and ends on 64, while row 7 follows on page 1 as a continued piece. Under the present checks a layout that refuses the exact fit passes; under the new ones it fails.

The larger example is 20 rows, then 50 rows, then 2 rows. The first table ends on 26 and the second starts on 27 with 66 - 27 - 2 = 37 lines, of which 5 go to the heading, so it prints 32 rows and ends on 64. The remaining 18 rows begin at row 33 on page 1 and end on 24. The third table then starts on 25, ends on 32 and must not be marked as continued, because the mark belongs to a table and not to a page. A mistake in any of these steps shows up in the four wanted pieces.

The same layout lets me check `OnPage`, which is declared to give the placements of one page in placement order. Page 0 has two placements, page 1 has the third and the fourth in that order, and page 2 has none. I compare the pointers with the elements of `All()`, and I assert the size first so that a short answer cannot lead to an index past the end.

Dropping pages is the other step that can upset a sequence. The print run probably drops pages once they are printed and then goes on placing tables, though that still has to be checked in its own code. After `DropBefore(1)` the last placement is still the one that ends on line 32, so a further table of two rows must start on 33 and end on 40. I pass page 1 there, which matches the page still in use.

A total can also lose its place on a shared page. After 49 rows the first table ends on 55, and the next one starts on 56 with 8 lines of room. The heading and rows 6 and 7 take 7 of them, and the one line left is too little for the total. So the rows end on 63 without a total row, and page 1 has a continued piece from 1 to 8 with first row 8, no rows and total row 8.

The sequence start needs a test of its own. `PlaceTable` promises to put the first piece on the page it is given when nothing precedes it, so 60 rows placed at page 4 must give 58 rows on page 4 and 2 on page 5. After `Clear` the layout is empty, `Last` answers null, and a table placed at page 0 begins again at line 1 instead of following the old pieces.

Finally, the refusal test ends by accepting a table with a row a page, yet it checks only that the layout is not empty. I keep that check and place the same table into a fresh layout, because I do not want to rest on what the refused attempts leave behind. Each piece must then run from 1 to 8 with one row, and every piece but the first must be continued. All the expectations follow from the declared rule and the values the suite already pins, so the program itself needs no change.

@@ -248,12 +248,41 @@
   std::vector<Piece> pieces;
 };
 
+// A table on the page of 66 lines, reserve 2, heading and rows 1 line.
+zflStatementTable HandTable(std::int32_t firstRow, std::int32_t rowCount) {
+  zflStatementTable t;
+  t.pageHeight = 66;
+  t.heading = 1;
+  t.firstStatementRow = firstRow;
+  t.rowCount = rowCount;
+  return t;
+}
+
+// Compares every piece of a layout, in placement order, with those wanted.
+void ExpectPieces(const zflStatementLayout& layout, const std::vector<Piece>& wanted, const std::string& name) {
+  const auto& all = layout.All();
+  ASSERT_EQ(all.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Piece& want = wanted[i];
+    EXPECT_EQ(all[i].page, want.page) << name << " " << i;
+    EXPECT_EQ(all[i].firstLine, want.firstLine) << name << " " << i;
+    EXPECT_EQ(all[i].endLine, want.endLine) << name << " " << i;
+    EXPECT_EQ(all[i].continued, want.continued) << name << " " << i;
+    EXPECT_EQ(all[i].firstRow, want.firstRow) << name << " " << i;
+    EXPECT_EQ(all[i].rowCount, want.rows) << name << " " << i;
+    EXPECT_EQ(all[i].totalRow, want.totalRow) << name << " " << i;
+  }
+}
+
 TEST(StatementLayout, PlacesPiecesAsWorkedByHand) {
   const PlaceCase cases[] = {
       {"two rows", 66, 2, 1, 1, false, 6, 7, {{0, 1, 8, false, 6, 2, 0}}},
       {"two rows and the total", 66, 2, 1, 1, true, 6, 7, {{0, 1, 10, false, 6, 2, 8}}},
       // 58 rows fill lines 6-63; the total goes alone under a continued heading.
       {"total alone", 66, 2, 1, 1, true, 1, 58, {{0, 1, 64, false, 1, 58, 0}, {1, 1, 8, true, 59, 0, 59}}},
+      // The total takes 2 lines: 56 rows leave just those, 57 only one.
+      {"total fits exactly", 66, 2, 1, 1, true, 1, 56, {{0, 1, 64, false, 1, 56, 57}}},
+      {"total a line short", 66, 2, 1, 1, true, 1, 57, {{0, 1, 63, false, 1, 57, 0}, {1, 1, 8, true, 58, 0, 58}}},
       // With the footer's reserve of 3 one row less fits.
       {"footer reserve", 66, 3, 1, 1, false, 1, 58, {{0, 1, 63, false, 1, 57, 0}, {1, 1, 7, true, 58, 1, 0}}},
       // 300 rows, heading 2: 57 rows a page, 15 on the sixth.
@@ -285,18 +314,7 @@
     t.firstStatementRow = c.firstRow;
     t.rowCount = c.rowCount;
     ASSERT_EQ(layout.PlaceTable(t, 0), 0) << c.name;
-    const auto& all = layout.All();
-    ASSERT_EQ(all.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Piece& want = c.pieces[i];
-      EXPECT_EQ(all[i].page, want.page) << c.name << " " << i;
-      EXPECT_EQ(all[i].firstLine, want.firstLine) << c.name << " " << i;
-      EXPECT_EQ(all[i].endLine, want.endLine) << c.name << " " << i;
-      EXPECT_EQ(all[i].continued, want.continued) << c.name << " " << i;
-      EXPECT_EQ(all[i].firstRow, want.firstRow) << c.name << " " << i;
-      EXPECT_EQ(all[i].rowCount, want.rows) << c.name << " " << i;
-      EXPECT_EQ(all[i].totalRow, want.totalRow) << c.name << " " << i;
-    }
+    ExpectPieces(layout, c.pieces, c.name);
   }
 }
 
@@ -316,8 +334,8 @@
   zflStatementTable other = a;
   other.key.words[3] = 800;
   ASSERT_EQ(layout.PlaceTable(other, 0), 0);
-  EXPECT_EQ(layout.All()[2].page, 1);
-  EXPECT_EQ(layout.All()[2].firstLine, 1);
+  ExpectPieces(layout, {{0, 1, 8, false, 6, 2, 0}, {0, 9, 16, false, 6, 2, 0}, {1, 1, 8, false, 6, 2, 0}},
+               "another key");
 
   // A page whose rest holds the heading but not a row: the next page.
   zflStatementLayout tight;
@@ -326,10 +344,67 @@
   big.rowCount = 53;  // lines 1-59: 66 - 60 - 2 = 4 lines left, 6 needed
   ASSERT_EQ(tight.PlaceTable(big, 0), 0);
   ASSERT_EQ(tight.PlaceTable(b, 0), 0);
-  EXPECT_EQ(tight.All()[1].page, 1);
+  ExpectPieces(tight, {{0, 1, 59, false, 1, 53, 0}, {1, 1, 8, false, 6, 2, 0}}, "4 lines left");
+  // 52 rows leave 5 lines, still one too few.
+  zflStatementLayout lineShort;
+  ASSERT_EQ(lineShort.PlaceTable(HandTable(1, 52), 0), 0);
+  ASSERT_EQ(lineShort.PlaceTable(b, 0), 0);
+  ExpectPieces(lineShort, {{0, 1, 58, false, 1, 52, 0}, {1, 1, 8, false, 6, 2, 0}}, "5 lines left");
+  // 51 rows leave the 6 lines: one row there, the other on the next page.
+  zflStatementLayout exact;
+  ASSERT_EQ(exact.PlaceTable(HandTable(1, 51), 0), 0);
+  ASSERT_EQ(exact.PlaceTable(b, 0), 0);
+  ExpectPieces(exact, {{0, 1, 57, false, 1, 51, 0}, {0, 58, 64, false, 6, 1, 0}, {1, 1, 7, true, 7, 1, 0}},
+               "6 lines left");
   EXPECT_EQ(layout.HasPlacementAfter(0), true);
   layout.DropBefore(1);
   EXPECT_EQ(layout.All().size(), 1u);
+}
+
+TEST(StatementLayout, ATableSplitsOverTheRestOfASharedPageAndTheNextFollowsIt) {
+  zflStatementLayout layout;
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 20), 0), 0);
+  // From line 27 on 37 lines are left: the heading's 5 and 32 rows.
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 50), 0), 0);
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 2), 0), 0);
+  ExpectPieces(layout,
+               {{0, 1, 26, false, 1, 20, 0},
+                {0, 27, 64, false, 1, 32, 0},
+                {1, 1, 24, true, 33, 18, 0},
+                {1, 25, 32, false, 1, 2, 0}},
+               "three tables");
+  EXPECT_EQ(layout.OnPage(0).size(), 2u);
+  const auto second = layout.OnPage(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], &layout.All()[2]);
+  EXPECT_EQ(second[1], &layout.All()[3]);
+  EXPECT_TRUE(layout.OnPage(2).empty());
+
+  // Dropping the first page leaves the place of the next table as it was.
+  layout.DropBefore(1);
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 2), 1), 0);
+  ExpectPieces(layout, {{1, 1, 24, true, 33, 18, 0}, {1, 25, 32, false, 1, 2, 0}, {1, 33, 40, false, 1, 2, 0}},
+               "after the drop");
+}
+
+TEST(StatementLayout, ATotalThatDoesNotFitASharedPagePrintsOnTheNext) {
+  zflStatementLayout layout;
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 49), 0), 0);
+  zflStatementTable t = HandTable(6, 7);
+  t.hasTotal = true;  // from line 56 on: 8 lines, 7 for the heading and rows
+  ASSERT_EQ(layout.PlaceTable(t, 0), 0);
+  ExpectPieces(layout, {{0, 1, 55, false, 1, 49, 0}, {0, 56, 63, false, 6, 2, 0}, {1, 1, 8, true, 8, 0, 8}}, "total");
+}
+
+TEST(StatementLayout, StartsOnThePageAskedAndAnewAfterClear) {
+  zflStatementLayout layout;
+  ASSERT_EQ(layout.PlaceTable(HandTable(1, 60), 4), 0);
+  ExpectPieces(layout, {{4, 1, 64, false, 1, 58, 0}, {5, 1, 8, true, 59, 2, 0}}, "from page 4");
+  layout.Clear();
+  EXPECT_TRUE(layout.IsEmpty());
+  EXPECT_EQ(layout.Last(), nullptr);
+  ASSERT_EQ(layout.PlaceTable(HandTable(6, 7), 0), 0);
+  ExpectPieces(layout, {{0, 1, 8, false, 6, 2, 0}}, "cleared");
 }
 
 TEST(StatementLayout, RefusesRowsWithoutHeightAndPagesTooShortForARow) {
@@ -353,6 +428,12 @@
   t.hasTotal = false;
   EXPECT_EQ(layout.PlaceTable(t, 0), 0);  // a row a page
   EXPECT_TRUE(layout.IsEmpty() == false);
+  // Each piece: the heading's 5 lines and a row of 2, from line 1.
+  zflStatementLayout fresh;
+  ASSERT_EQ(fresh.PlaceTable(t, 0), 0);
+  std::vector<Piece> single;
+  for (std::int32_t i = 0; i < t.rowCount; ++i) single.push_back({i, 1, 8, i > 0, i + 1, 1, 0});
+  ExpectPieces(fresh, single, "a row a page");
 }
 
 }  // namespace
